Writes on a user in UsuariosDB should say when the user is not there. Today, changing a time zone, group, card, photo, active photo, single fingerprint or face of an ID without a row in TSUsuarios reports success although nothing is stored, so the operator believes the change was saved. These writes should fail with the existing "no existe" message for that ID. EscribeDatos has the same weakness when another workstation removes the user midway. It should then insert the user again, and update a user whom another workstation has just created instead of failing on the duplicate key.

Most of the single statement writes on TSUsuarios go through ejecuta, which can report how many rows were changed, but these callers never ask for the count. An Update whose Where ID = :ID matches nothing is a valid statement for the server, so it comes back as success. The comment in actualizaFila even admits it: writes that call ejecuta directly report success for an unknown ID.

The remedy already exists a few lines away. actualizaFila passes a counter to ejecuta, returns the statement's own error first, and turns a count of zero into an Error built from kSinFila and the ID. What is missing is that UpdateZH, UpdateGrupo, UpdateDatosRFID, SuprimeRFID, SuprimeHuella, SuprimeRostro, UpdateFoto, UpdateFotoActiva and UpdateHuella do not use it.

Take UpdateGrupo(4711, 3) when no row has ID 4711. Under the present lines ejecuta runs the update, zero rows change, and the caller receives an ok Resultado. Under the new lines the same statement runs with the same bound values, actualizaFila sees filas equal to 0, and the caller receives an error that names 4711. With an existing user the count is 1 and the result is ok, as it is today.

I considered putting the check into ejecuta itself, since every single statement write here passes through it. That would be wrong, because ejecuta knows neither which bound value is the ID nor whether zero rows is a fault for a given statement. It also serves the employee's photo, which is a write on another table, and the user message would be false there. Keeping the rule in actualizaFila leaves the choice at each call, where the meaning of the ID is known.

The employee's photo therefore stays on ejecuta. The enrollment window writes the user's photo and the employee's photo one after the other with the same ID and collects both errors, so a new refusal on the employee side would be a separate decision about people without an employee row. I state this in the comment of actualizaFila, because its present sentence about direct callers would otherwise mislead.

The suppressing calls deserve a moment, since one could argue that removing a card from a missing user is already done. I still prefer the error. The operator is looking at a person on the screen, and if that person's row is gone, this is the fact that matters. Suppressing a card that is already empty on an existing user still succeeds, because the row matches ID and is counted even though the value does not change.

The range checks keep their place ahead of the statement. UpdateZH with slot 4 or UpdateFoto with photo 0 is refused before any SQL is built, whether or not the user exists. So the new error can only appear for arguments that were otherwise acceptable, and no column name is formed from an unchecked number.

EscribeDatos needs more than a change of helper. It asks ExisteID first, then protects the password, then runs either an Update or an Insert through ejecuta. The check and the write are separate steps, so another workstation can act between them. If ExisteID answers true and the user is then removed, the Update matches nothing and the data read from the terminal is reported as saved but is lost.

Using actualizaFila in that branch would turn the silent loss into an error, but this method is meant to create the row when it is missing, so an error is a poor answer. I let the update decide instead: it runs first, and only if it changes no row does the same unit read the employee's department and insert the user. Acotada runs these steps in one transaction, so there is no longer an earlier answer that can go stale.

The department has to be read with the unit's own query rather than through DepartamentoEmpleado. That lookup most likely opens a transaction of its own, which would clash with the one Acotada has already begun on the same connection. I use siguienteFila for the fetch, so that a failed read is returned as an error and is not mistaken for an employee who does not exist. When there is no employee, the text "El empleado %1 no existe" stays as it is, and a null department still becomes 0 through toInt.

The opposite race ends in a duplicate key. Suppose user 52 is missing when the unit starts, and another workstation creates 52 before our insert. The present lines have the same window between ExisteID and the insert, and the caller gets the key violation back. With the new lines EsLlaveDuplicada recognises it and the unit runs once more; the new transaction sees the row, so its update succeeds. One repetition is enough for this case, and if the violation comes from something else it returns to the caller unchanged.

The password is still protected before anything is written, and outside the unit, because the key may have to be made first and that is work of its own. A failure there leaves the table untouched, as now. One small side effect is that errors from the department read, which today are rebuilt from the text alone, now keep their server code because they pass through Acotada.

For the count inside the unit I treat only zero as "no row", the same comparison actualizaFila makes. A driver that cannot tell the count answers -1, and reading that as a missing user would send an existing one to the insert. The five values shared by the update and the insert are bound by name in one small lambda, so the two statements cannot drift apart, and the department is bound separately because only the insert has it.

Tests should call each of the nine writes with an unknown ID and expect an error that names it, then repeat the call on an existing user and check the stored column. For EscribeDatos they should cover an existing user whose department stays unchanged, a missing user who is inserted with the employee's department, and an ID with neither row, which must fail and leave no user behind. The two races need a second connection that removes or creates the row while the unit is running, and these are worth pinning down if the test setup can time them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the users, their templates, photos and access keys, plus the catalogues that go
  * with them. Reads use a Lectura, whose transaction lasts as long as the object. Single statement
- * writes go through ejecuta, and units of several steps through Acotada or UpdateDatos; these turn
- * a failure into a readable reason and keep its code. A missing row comes back from most lookups
- * as an empty optional, apart from a database error.
+ * writes go through ejecuta, those on a user by way of actualizaFila, which makes a missing row an
+ * error; units of several steps go through Acotada or UpdateDatos. These turn a failure into a
+ * readable reason and keep its code. A missing row comes back from most lookups as an empty
+ * optional, apart from a database error.
  */
 #include "UsuariosDB.h"
 
@@ -69,8 +70,9 @@
 Resultado<> UsuariosDB::actualizaFila(const QString& sql, const QVariantList& valores, int id) {
   int filas = 0;
   if (Resultado<> r = ejecuta(sql, valores, &filas); !r) return r;
-  // An update that matches no row is no SQL error, so the count is checked here. Writes that call
-  // ejecuta directly report success for an unknown ID.
+  // An update that matches no row is no SQL error, so the count is checked here. The single
+  // statement writes on a user come this way; the employee's photo calls ejecuta directly, so an
+  // unknown employee is no error there.
   if (filas == 0) return Error{kSinFila.arg(id)};
   return {};
 }
@@ -153,19 +155,22 @@
 Resultado<> UsuariosDB::UpdateZH(int id, int numZH, int claveZH) {
   if (!slotValido(numZH)) return Error{QStringLiteral("Zona horaria %1 fuera de rango").arg(numZH)};
   // Slot 2 gives "Set ClaveZH2 = :ClaveZH"; the key itself is bound.
-  return ejecuta(QStringLiteral("Update TSUsuarios Set ClaveZH%1 = :ClaveZH Where ID = :ID").arg(numZH), {claveZH, id});
+  return actualizaFila(QStringLiteral("Update TSUsuarios Set ClaveZH%1 = :ClaveZH Where ID = :ID").arg(numZH),
+                       {claveZH, id}, id);
 }
 
 Resultado<> UsuariosDB::UpdateGrupo(int id, int claveGrupo) {
-  return ejecuta(QStringLiteral("Update TSUsuarios Set ClaveGrupo = :ClaveGrupo Where ID = :ID"), {claveGrupo, id});
+  return actualizaFila(QStringLiteral("Update TSUsuarios Set ClaveGrupo = :ClaveGrupo Where ID = :ID"),
+                       {claveGrupo, id}, id);
 }
 
 Resultado<> UsuariosDB::UpdateDatosRFID(int id, const QString& rfid) {
-  return ejecuta(QStringLiteral("Update TSUsuarios Set RFID = :RFID Where ID = :ID"), {rfid, id});
+  return actualizaFila(QStringLiteral("Update TSUsuarios Set RFID = :RFID Where ID = :ID"), {rfid, id}, id);
 }
 
 Resultado<> UsuariosDB::SuprimeRFID(int id) {
-  return ejecuta(QStringLiteral("Update TSUsuarios Set RFID = '' Where ID = :ID"), {id});
+  // A card already empty is no error: the row matches and is counted.
+  return actualizaFila(QStringLiteral("Update TSUsuarios Set RFID = '' Where ID = :ID"), {id}, id);
 }
 
 Resultado<> UsuariosDB::SuprimeHuella(int id, int dedo) {
@@ -174,15 +179,16 @@
   if (dedo < 0 || dedo >= usuarios::kDedos) return Error{QStringLiteral("Dedo %1 fuera de rango").arg(dedo)};
   // The columns of both generations are emptied in one statement, so no template of either
   // algorithm stays behind for this finger.
-  return ejecuta(QStringLiteral("Update TSUsuarios Set %1 = '', %2 = '' Where ID = :ID")
-                     .arg(celda::Columna(9, dedo), celda::Columna(10, dedo)),
-                 {id});
+  return actualizaFila(QStringLiteral("Update TSUsuarios Set %1 = '', %2 = '' Where ID = :ID")
+                           .arg(celda::Columna(9, dedo), celda::Columna(10, dedo)),
+                       {id}, id);
 }
 
 Resultado<> UsuariosDB::SuprimeRostro(int id) {
   // The full template is set to null, which TraeTemplateRostro reads as no face; the short one
   // becomes an empty text.
-  return ejecuta(QStringLiteral("Update TSUsuarios Set TemplateRostro = null, TemplateFace = '' Where ID = :ID"), {id});
+  return actualizaFila(
+      QStringLiteral("Update TSUsuarios Set TemplateRostro = null, TemplateFace = '' Where ID = :ID"), {id}, id);
 }
 
 // A null jpeg clears the photo, while a non-null one is stored as given, even if empty. In both
@@ -190,9 +196,10 @@
 Resultado<> UsuariosDB::UpdateFoto(int id, const QByteArray* jpeg, int n) {
   if (!slotValido(n)) return Error{QStringLiteral("Foto %1 fuera de rango").arg(n)};
   if (jpeg)
-    return ejecuta(QStringLiteral("Update TSUsuarios Set FotoActiva = %1, Foto%1 = :Foto Where ID = :ID").arg(n),
-                   {*jpeg, id});
-  return ejecuta(QStringLiteral("Update TSUsuarios Set FotoActiva = %1, Foto%1 = null Where ID = :ID").arg(n), {id});
+    return actualizaFila(QStringLiteral("Update TSUsuarios Set FotoActiva = %1, Foto%1 = :Foto Where ID = :ID").arg(n),
+                         {*jpeg, id}, id);
+  return actualizaFila(QStringLiteral("Update TSUsuarios Set FotoActiva = %1, Foto%1 = null Where ID = :ID").arg(n),
+                       {id}, id);
 }
 
 Resultado<> UsuariosDB::UpdateFotoEmpleado(int claveEmpleado, const QByteArray* jpeg) {
@@ -206,16 +213,16 @@
 Resultado<> UsuariosDB::UpdateFotoActiva(int id, int n) {
   // The number is bound and not part of a column name. With a value outside 1 to 3,
   // ConsultaUsuarios returns null for the photo.
-  return ejecuta(QStringLiteral("Update TSUsuarios Set FotoActiva = :FotoActiva Where ID = :ID"), {n, id});
+  return actualizaFila(QStringLiteral("Update TSUsuarios Set FotoActiva = :FotoActiva Where ID = :ID"), {n, id}, id);
 }
 
 Resultado<> UsuariosDB::UpdateHuella(int id, int dedo, int algoritmo, const QString& celda) {
   if (dedo < 0 || dedo >= usuarios::kDedos) return Error{QStringLiteral("Dedo %1 fuera de rango").arg(dedo)};
   // Only the column of the given algorithm changes; the finger's template of the other generation
   // stays as it is.
-  return ejecuta(
+  return actualizaFila(
       QStringLiteral("Update TSUsuarios Set %1 = :Template Where ID = :ID").arg(celda::Columna(algoritmo, dedo)),
-      {celda, id});
+      {celda, id}, id);
 }
 
 // Builds one update over all the fingers of one algorithm, so they change together or not at all.
@@ -476,29 +483,57 @@
   return l.q.next() && l.q.value(0).toInt() > 0;
 }
 
-// Updates the user when the ID exists and inserts it otherwise. The password is protected before
-// either write, so a failure there leaves the table untouched. An update does not change the
-// department; an insert takes it from the employee.
+// Updates the user and, when the update finds no row, inserts it, both in one unit: a user whom
+// another workstation removes meanwhile is inserted again and never reported as saved without a
+// row. The password is protected before the unit, so a failure there leaves the table untouched.
+// An update does not change the department; an insert takes it from the employee.
 Resultado<> UsuariosDB::EscribeDatos(int id, const QString& nombre, const QString& password, const QString& rfid,
                                      int privilegio) {
-  const auto existe = ExisteID(id);
-  if (!existe) return Error{existe.error()};
+  // Outside the transaction: the key may have to be made first.
   const Resultado<QString> protegido = ProtegePassword(password);
   if (!protegido) return Error{protegido.error(), protegido.codigo()};
   const QString guardado = *protegido;
-  if (*existe)
-    return ejecuta(QStringLiteral("Update TSUsuarios Set Nombre = :Nombre, PasswordFB = :Password, ClaveRol = "
-                                  ":Privilege, RFID = :RFID Where ID = :ID"),
-                   {nombre, guardado, privilegio, rfid, id});
-  // The department is required: the employee's own.
-  const auto depto = DepartamentoEmpleado(id);
-  if (!depto) return Error{depto.error()};
-  // The outer value tells whether the read worked, the inner one whether the employee exists.
-  // Without an employee there is no department to insert, so the user is not created.
-  if (!*depto) return Error{QStringLiteral("El empleado %1 no existe").arg(id)};
-  return ejecuta(QStringLiteral("Insert Into TSUsuarios (Nombre, PasswordFB, ClaveRol, RFID, ID, ClaveDepartamento) "
-                                "Values (:Nombre, :Password, :Privilege, :RFID, :ID, :ClaveDepartamento)"),
-                 {nombre, guardado, privilegio, rfid, id, **depto});
+  const auto unidad = [&]() -> Resultado<> {
+    QSqlQuery q(db_);
+    const auto falla = [&q] { return Error{q.lastError().text(), q.lastError().nativeErrorCode()}; };
+    // The values that the update and the insert have in common.
+    const auto enlaza = [&] {
+      q.bindValue(QStringLiteral(":Nombre"), nombre);
+      q.bindValue(QStringLiteral(":Password"), guardado);
+      q.bindValue(QStringLiteral(":Privilege"), privilegio);
+      q.bindValue(QStringLiteral(":RFID"), rfid);
+      q.bindValue(QStringLiteral(":ID"), id);
+    };
+    q.prepare(
+        QStringLiteral("Update TSUsuarios Set Nombre = :Nombre, PasswordFB = :Password, ClaveRol = "
+                       ":Privilege, RFID = :RFID Where ID = :ID"));
+    enlaza();
+    if (!q.exec()) return falla();
+    // Only a count of 0 means that there is no row; a driver without a count gives -1.
+    if (q.numRowsAffected() != 0) return {};
+    // The department is required: the employee's own. It is read with this query because
+    // DepartamentoEmpleado begins a transaction of its own.
+    q.prepare(QStringLiteral("Select ClaveDepartamento From Empleados Where ClaveEmpleado = :ClaveEmpleado"));
+    q.bindValue(QStringLiteral(":ClaveEmpleado"), id);
+    if (!q.exec()) return falla();
+    const Resultado<bool> hay = siguienteFila(q);
+    if (!hay) return Error{hay.error(), hay.codigo()};
+    // Without an employee there is no department to insert, so the user is not created.
+    if (!*hay) return Error{QStringLiteral("El empleado %1 no existe").arg(id)};
+    const int depto = q.value(0).toInt();
+    q.prepare(
+        QStringLiteral("Insert Into TSUsuarios (Nombre, PasswordFB, ClaveRol, RFID, ID, ClaveDepartamento) "
+                       "Values (:Nombre, :Password, :Privilege, :RFID, :ID, :ClaveDepartamento)"));
+    enlaza();
+    q.bindValue(QStringLiteral(":ClaveDepartamento"), depto);
+    if (!q.exec()) return falla();
+    return {};
+  };
+  Resultado<> r = Acotada(db_, unidad);
+  // Another workstation created the user after the update found no row: a new transaction sees that
+  // row and updates it.
+  if (!r && EsLlaveDuplicada(r)) r = Acotada(db_, unidad);
+  return r;
 }
 
 }  // namespace tornix::enroll
